The table growth tests do not describe themselves accurately. One comment says a string table appends its own element across a growth, but a free slot is still there and nothing grows. A failing setCount row reports its name without the requested count or starting count, and the doubling checks report no reason. The test text should be true and should explain failures.

The comment on `table.append(table[0])` is false today. The table has step 2 and five elements at that point. The growth rule in `Table` gives a capacity of n + step - n % step, so the fifth append leaves it at 5 + 2 - 1 = 6. The sixth append therefore lands in a free slot and no storage moves. The case that the comment promises is the delicate one: the argument refers into an array that growth deletes, which is why `append` copies the value before it grows. If that copy disappeared, this line would still pass.

I could correct only the comment, but then the test would openly skip the case it was evidently written for. I prefer to make the claim true. The existing append stays and is described as filling the last free slot, and a second append of `table[0]` follows it. That one asks for 7 elements, so the capacity becomes 7 + 2 - 1 = 8. I check the capacity as well as `table[6]`, because the capacity shows that a growth really happened, and the wording cannot drift from the behaviour again unnoticed.

The extra element shifts the reference counts, so the text around them has to follow. `text` plus seven elements make 8 references, where today there are 7. The copied table adds seven more, giving 15 instead of 13. The comment there also says that the copy gives its references back, yet no check follows the closing brace, so I add one that expects 8. Shrinking to 2 now releases five elements instead of four, and the count of 3 checked after it still holds, since 8 - 5 = 3.

The setCount rows have a milder problem. Both checks in the loop stream only `row.name`. If the last row went wrong, the output would give the two capacities and "exact growth of a filled table", and I would have to look up the row to learn what was called. A scoped trace set at the top of the loop body covers both checks and reads "exact growth of a filled table: setCount(333, 1) from count 150". Streaming the same values into both expectations would also work, but it would repeat a long expression. The row names stay as they are.

The doubling checks after the loop carry no message, and the explanation of 12 sits in a comment that a failure report does not include. I move that explanation into the message of the second check: 3 is doubled twice, since 6 would not hold 7. The first check gets its own reason, namely that an empty table without a step takes the count itself. The expected values 3 and 12 do not change, and neither do the expected capacities and counts of the rows.

@@ -63,21 +63,21 @@
         { "exact growth of a filled table", 150, 333, 1, 333 },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ": setCount(" << row.n << ", " << row.exact
+                                        << ") from count " << row.start);
         Table<int, 100> table;
         if (row.start)
             table.setCount(row.start, 0);
         table.setCount(row.n, row.exact);
-        EXPECT_EQ(table.capacity, row.capacity) << row.name;
-        EXPECT_EQ(table.count, row.n) << row.name;
+        EXPECT_EQ(table.capacity, row.capacity);
+        EXPECT_EQ(table.count, row.n);
     }
 
     Table<int, -1> doubling;
-    // Going from 3 to hold 7 gives 12, which is 3 doubled twice; one doubling, to 6, would not
-    // hold 7.
     doubling.setCount(3, 0);
-    EXPECT_EQ(doubling.capacity, 3);
+    EXPECT_EQ(doubling.capacity, 3) << "an empty table without a step takes the count itself";
     doubling.setCount(7, 0);
-    EXPECT_EQ(doubling.capacity, 12);
+    EXPECT_EQ(doubling.capacity, 12) << "3 is doubled twice, since 6 would not hold 7";
 }
 
 TEST(TableGrowth, StringElementsKeepOneReferenceEach)
@@ -88,16 +88,21 @@
         table.append(text); // grows twice while holding references
     // text plus its five copies make 6 references; growing leaves no extra ones behind.
     EXPECT_EQ(text.shareCount(), 6);
-    // The element passed in lives inside the table's own storage.
-    table.append(table[0]); // appending an own element across a growth
-    EXPECT_EQ(table[5], "shared");
+    // The element passed in lives inside the table's own storage. The first append takes the last
+    // of 6 slots; the second has to grow the table.
+    table.append(table[0]);
+    EXPECT_EQ(table[5], "shared") << "own element appended into a free slot";
+    table.append(table[0]);
+    EXPECT_EQ(table.capacity, 8) << "the seventh element needs a growth";
+    EXPECT_EQ(table[6], "shared") << "own element appended across a growth";
     {
-        // The copy adds a reference per element, 7 + 6 = 13, and gives them back when it goes out
+        // The copy adds a reference per element, 8 + 7 = 15, and gives them back when it goes out
         // of scope.
         Table<CharString, 2> copy(table);
-        EXPECT_EQ(text.shareCount(), 13);
+        EXPECT_EQ(text.shareCount(), 15) << "a copied table holds its own references";
     }
-    // Shrinking to 2 releases four elements, leaving text plus two.
+    EXPECT_EQ(text.shareCount(), 8) << "a destroyed copy gives its references back";
+    // Shrinking to 2 releases five elements, leaving text plus two.
     table.setCount(2);
     EXPECT_EQ(text.shareCount(), 3) << "elements dropped by setCount let go";
     table.setCount(3);
